Folding in the tree works on one branch at a time. Closing a row leaves the branches inside it open, so they come back open the next time, and opening a study row with all its series takes a key or a click for each row.

On a label row, `*` should open the branch with everything below it and `/` should close it the same way. `/` on a picture should close the row the picture belongs to and put the focus there. A press with Shift held should fold or unfold the whole subtree. Plain presses stay as they are.

The press handler ends in `setBranchOpen(branch, !branchOpen(branch))`, which concerns exactly one branch. Its `GdkEventButton` parameter is not even named, so a press with Shift held does the same as a plain one. On the keyboard side, `answerBranchKey` has no case for `*` or `/`, so both reach `default`, return false and go back to the caller. There is therefore no single action for a branch and all that lies below it.

This matters because the tree is nested: the program puts studies at the top, series inside them and pictures inside the series. Hiding an outer container does not change whether an inner one is shown, so closing a study and opening it again brings back each series as it was. To get a tidy study, the user has to close its series first, one by one.

I choose `*` and `/` because they are the keys a GTK tree view uses for opening everything under a row and for closing one, and this widget already follows tree-view habits for its arrows. Both have a keypad twin, `GDK_KP_Multiply` and `GDK_KP_Divide`, just as the arrow cases have theirs. I leave `+` and `-` alone, since a picture viewer may well want them for something else. The caller skips `answerBranchKey` when a command modifier is held. Shift is probably not one of those, because Shift+Tab has to get through, but it is worth checking, as many keyboards need Shift to type `*`.

The work goes into one recursive helper, `setSubtreeOpen`, used by the keys and by the press handler alike. It builds on `setBranchOpen` instead of showing and hiding containers itself, so the toggle picture of a row keeps matching its state. A branch with no second child has no children container, and the helper returns at once; that is where the recursion ends for pictures.

The order inside the helper depends on the direction. When closing, it closes the outer branch first, so the inner ones are hidden when they are already out of sight. When opening, it goes through the inner branches first and shows the outer one last, so the finished subtree appears in one step. The final state is the same either way, but this order avoids needless intermediate mapping and unmapping.

The helper calls `setBranchOpen` only where `branchOpen` differs from the wanted state. Changing a row also sets its toggle picture, which probably means a file read, and on a slow medium it is pointless to repeat that for rows that are already right. For the same reason the loop stops once `quitRequested()` is true. The tree may then be left partly folded, which does no harm in a program that is about to end.

Take a closed study with two series, the first open and the second closed. Today a press with Shift shows the study, and the series stay one open and one closed. With the new handler `open` is true, the first series is skipped as already open, the second is opened, and then the study is shown. Another press with Shift finds the study open and closes all three. A plain press after that opens the study alone, with both series closed.

The state of the pressed branch decides the direction for the whole subtree. If a study is open and one of its series is closed, a press with Shift closes everything, while `*` opens the remaining series. That is why `*` does not first look at whether the row itself is open. Each press event still toggles once, so a double click with Shift toggles the subtree three times, in line with the existing comment on the handler.

A picture branch needs a decision for each key. It has nothing to open, so `*` returns false there and stays with the caller, as it does now. For `/` I prefer to act on the row the picture belongs to. Otherwise someone who has moved into a long series has to go back up past its pictures before closing it. With the focus on the third picture of an open series, `/` today falls to `default` and the series stays open. In the new code `row` is false, `parentBranch` gives the series, its row gets the focus, the series closes and the result is true.

In that case the focus must move before the container is hidden, because GTK clears the window's focus when the widget holding it goes out of sight, and the next arrow key would have no branch to start from. `closeSubtreeAt` therefore calls `focusBranch` first and gives up with false if that fails. A picture at the top level has no parent branch, so `/` returns false there as well and changes nothing. On a label row the focus already sits on the row that stays visible, so it does not need to move.

The handler now reads an argument that it used to ignore. GTK always passes an event, but the function is also called directly, and such a caller has been free to pass null so far. I check the pointer before reading `state`, and a null event counts as a plain press. A direct caller that fills in its own event should have zeroed it, which is probably the case already.

The tests should build a study with two series in different states. They should check that `*` opens both, that `/` closes both, and that a plain press afterwards shows the study with its series closed. A press with `GDK_SHIFT_MASK` in `state` deserves the same check, next to one without it that leaves the series untouched. For pictures, I would pin that `*` returns false, and that `/` closes the series and leaves the focus on its row. The declaration's description of the keys lives in the header and should gain these two later; until then the comment above the definition states them.

@@ -16,6 +16,8 @@
 const char *const kExpandPicture = "img/toggle_expand.png";
 const char *const kCollapsePicture = "img/toggle_colapse.png";
 const int kIndentPerLevel = 15;
+// Held during a press, it makes the press fold or unfold the whole subtree.
+const GdkModifierType kSubtreeModifier = GDK_SHIFT_MASK;
 
 // The tree's two colours as records: a widget of its own, it takes nothing
 // from the application's palette.
@@ -189,6 +191,21 @@
 
 namespace {
 
+// Opens or closes `branch` together with the branches below it. The outermost
+// one closes first and opens last, so the inner ones change out of sight.
+// Branches already in the wanted state are left alone: each change reads a
+// toggle picture from the medium. Stops early once the program is asked to end.
+void setSubtreeOpen(GtkWidget *branch, bool open) {
+  GtkWidget *container = nthChild(branch, 1);
+  if (container == nullptr) return;
+  if (!open && branchOpen(branch)) setBranchOpen(branch, false);
+  GList *children = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList *at = children; at != nullptr && !quitRequested(); at = at->next)
+    setSubtreeOpen(static_cast<GtkWidget *>(at->data), open);
+  g_list_free(children);
+  if (open && !branchOpen(branch)) setBranchOpen(branch, true);
+}
+
 // The branch a branch belongs to; null for a top-level one.
 GtkWidget *parentBranch(GtkWidget *branch) {
   GtkWidget *container = gtk_widget_get_parent(branch);
@@ -238,8 +255,23 @@
   return true;
 }
 
+// Closes a label row with everything below it. A picture branch has nothing to
+// close, so the row it belongs to closes instead. That row takes the focus
+// first: the toolkit clears the focus of a widget that goes out of sight.
+// Returns false when there is no such row.
+bool closeSubtreeAt(GtkWidget *branch, bool row) {
+  GtkWidget *target = row ? branch : parentBranch(branch);
+  if (target == nullptr) return false;
+  if (target != branch && !focusBranch(target)) return false;
+  setSubtreeOpen(target, false);
+  return true;
+}
+
 }  // namespace
 
+// Besides the arrows and Tab, * opens a label row with everything below it and
+// / closes it likewise. On a picture branch / closes the row it belongs to and
+// goes there, while * is left to the caller.
 bool answerBranchKey(GtkWidget *eventBox, guint keyval) {
   GtkWidget *branch = gtk_widget_get_parent(gtk_widget_get_parent(eventBox));
   if (branch == nullptr || !isNamed(eventBox, "branch-event-box") || !isNamed(branch, "branch")) return false;
@@ -277,6 +309,16 @@
       else
         focusBranch(parentBranch(branch));
       return true;
+    // An open row may still hold closed branches, so * goes through the subtree
+    // whatever the state of the row itself.
+    case GDK_asterisk:
+    case GDK_KP_Multiply:
+      if (!row) return false;
+      setSubtreeOpen(branch, true);
+      return true;
+    case GDK_slash:
+    case GDK_KP_Divide:
+      return closeSubtreeAt(branch, row);
     default:
       return false;
   }
@@ -285,10 +327,16 @@
 // ---- Signal handlers --------------------------------------------------------
 
 // Every button-press event toggles once, whatever the button or event type, so
-// a double click (two presses and the double-press) toggles three times.
-gboolean onBranchPressed(GtkWidget *widget, GdkEventButton *, GtkWidget *) {
+// a double click (two presses and the double-press) toggles three times. With
+// Shift held the branches below follow the pressed one. A direct caller may
+// pass no event, which counts as a plain press.
+gboolean onBranchPressed(GtkWidget *widget, GdkEventButton *event, GtkWidget *) {
   GtkWidget *branch = gtk_widget_get_parent(gtk_widget_get_parent(gtk_widget_get_parent(widget)));
   if (nthChild(branch, 1) == nullptr) return FALSE;
-  setBranchOpen(branch, !branchOpen(branch));
+  bool open = !branchOpen(branch);
+  if (event != nullptr && (event->state & kSubtreeModifier) != 0)
+    setSubtreeOpen(branch, open);
+  else
+    setBranchOpen(branch, open);
   return TRUE;
 }
